The table of damaged JPEG files spells out each truncation with its own iterator arithmetic, in three different forms, and repeats the missing end-of-image-marker case word for word. Make the truncated entries say plainly how much of the file remains, with the damaged bytes unchanged.

Five entries of `kDamages` do the same thing: they keep the first part of the file and drop the rest. Each builds that prefix by hand from iterators. Two add an offset to `b.begin()`, one subtracts a `std::ptrdiff_t` cast from `b.end()`, and two subtract 2 from `b.end()` in identical lambdas. A reader has to work out from each expression that it is a plain truncation, and the cast takes up more room than the fraction that matters.

I want one small function, `CutTo`, that takes the bytes and the size to keep. Each entry then states only its size. The constructor can take `b.data()` and `b.data() + size`, so no signed cast is needed. Writing `b.resize(...)` in each lambda would also work, but every entry would then need two statements and the identical pair would remain. For that pair I prefer a named function, `CutEndMarker`, built on `CutTo`. It takes `Bytes` by value and returns `Bytes`, as the lambdas do, so it can stand directly in the table.

The sizes must not shift by a byte, because the position of a cut decides what the decoder meets. For a file of 3001 bytes, the middle cut keeps 1500 bytes under both forms, since 3001 / 2 rounds down. The cut near the end drops 3001 / 20 = 150 bytes and keeps 2851, which is also what `b.size() - b.size() / 20` gives. The progressive cut keeps 3001 * 2 / 3 = 2000 bytes either way, and the entries without the end marker keep 2999. The order of multiplication and division therefore has to stay as it is.

`CutTo` requires a size no larger than the input. Every entry meets this, because the fractions are below one and a JPEG file is longer than its two-byte end marker. The entries keep their names, progressive flags and expected failures, so the existing table already pins down the behaviour and needs no new case.

@@ -222,14 +222,19 @@
     return b.size();
 }
 
+// The first `size` bytes of the file, at most all of them.
+Bytes CutTo(const Bytes& b, std::size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+// The end-of-image marker is the last two bytes.
+Bytes CutEndMarker(Bytes b) {
+    return CutTo(b, b.size() - 2);
+}
+
 const Damage kDamages[] = {
-    {"cut in the middle", false, [](Bytes b) { return Bytes(b.begin(), b.begin() + b.size() / 2); },
-     true},
-    {"cut near the end", false,
-     [](Bytes b) { return Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(b.size() / 20)); },
-     true},
-    {"progressive cut", true,
-     [](Bytes b) { return Bytes(b.begin(), b.begin() + b.size() * 2 / 3); }, true},
+    {"cut in the middle", false, [](Bytes b) { return CutTo(b, b.size() / 2); }, true},
+    {"cut near the end", false, [](Bytes b) { return CutTo(b, b.size() - b.size() / 20); }, true},
+    {"progressive cut", true, [](Bytes b) { return CutTo(b, b.size() * 2 / 3); }, true},
     {"a stray marker in the coded data", false,
      [](Bytes b) {
          const std::size_t at = ScanData(b) + 200;
@@ -249,9 +254,8 @@
      },
      false},
     // The reader meets the end of the file while it fills its buffer.
-    {"no end-of-image marker", false, [](Bytes b) { return Bytes(b.begin(), b.end() - 2); }, true},
-    {"progressive without end-of-image marker", true,
-     [](Bytes b) { return Bytes(b.begin(), b.end() - 2); }, true},
+    {"no end-of-image marker", false, CutEndMarker, true},
+    {"progressive without end-of-image marker", true, CutEndMarker, true},
     {"bytes after the end", false,
      [](Bytes b) {
          b.insert(b.end(), {0x12, 0x34, 0x56});
